The server benchmarks repeat themselves. Three of them each spell out how a window is made, shown, waited for and destroyed. Register buttons are looked up by hand at each press, and every benchmark registration restates the same two delays and the same time unit. A change to how windows are measured, or to the delays, has to be made in several places, and a missed one makes the figures incomparable. Have each of these stated once. Benchmark names, arguments, units, the fixed iteration count and the work being timed must stay as they are.

This is a benchmark file, so its value lies in its actions being measured alike. At present that likeness is kept by copying. `StartRegister`, `EditorOnThousandLines` and `OpenReferenceList` each declare an empty `std::unique_ptr`, fill it inside the first lambda given to `measure`, call `show()`, run `QApplication::processEvents()`, and reset the pointer in the second lambda. Only the construction of the window, one extra `grab()` and the closing of the editor really differ.

The copies are not quite equal, and the difference is easy to miss. The editor and the reference lists call `grab()` after the events have run, while `StartRegister` stops after `processEvents()`. Someone reading one of the three cannot tell whether that is intended or forgotten. I want to keep the difference, because adding a `grab()` to `StartRegister` would change what it times, but I want it stated as a choice.

So I introduce `measureWindow`, a template that sits on top of `measure`. It takes an `open` callable that returns the new window, a `close` callable that receives it, and an `Until` value that is either `Shown` or `Painted`. The helper stores the window, shows it, runs the events, and calls `grab()` only for `Until::Painted`. `StartRegister` passes `Until::Shown`, and the other two pass `Until::Painted`.

I consider a smaller helper that only does show, events and grab on a `QWidget`. It would shorten two of the lambdas, but the outer pointer, the two capturing lambdas and the reset would remain in every window benchmark, and `StartRegister` could not use it. The lifetime of the window is the larger part of the repetition, so the helper should own that too.

Closing needs care because of the editor. Its present cleanup calls `editor->reject()`, then `editor.reset()`, and only then `o.dm.DSetDocs->cancel()`. If `measureWindow` destroyed the window itself after `close` returned, the cancel would run while the editor still exists. The editor edits the current record of `DSetDocs`, so I do not want to find out what its widgets do at that moment. Handing `close` the `std::unique_ptr` by value lets the editor's callable keep exactly the present order.

For the other two benchmarks the cleanup is only the destruction of the window. A function `discard`, next to the existing `nothing`, takes `std::unique_ptr<QWidget>` by value and does nothing else, so the window dies with the parameter. A `std::unique_ptr<TfrmMain>` or one to a reference list converts to it implicitly, and deleting through `QWidget` is sound because its destructor is virtual. The moved-from pointer in `measureWindow` is null afterwards, so the next iteration starts from an empty pointer, as it does now.

The type of the stored pointer comes from `decltype(open(office()))`. That expression is not evaluated, so it neither creates the office nor opens a window. It gives `std::unique_ptr<TfrmSchet>` for the editor, which is why the editor's `close` can take that type and call `reject()` on it directly. `std::move` and `QWidget` are now used by name, so I include `<utility>` and `<QWidget>` instead of relying on other headers for them.

The second repetition is the button press. `RegisterToFirstRow`, `NextDocumentWithLines` and `InvoiceToPreparedPages` each write `findChild<QPushButton *>` with a name and click the result. `Office` already holds the window and already has `showLongDocument` for preparing the register, so a `click` member taking the button's name belongs there. The lookup stays inside the timed action where it is timed today, and stays in the preparation of `NextDocumentWithLines`, before its `measure` call.

The same two register benchmarks also end their action by reading `NAME` from `DSetDetail` through `benchmark::DoNotOptimize`. Both need the read for the same reason: the action should reach the lines, not only the document. I put that into `Office::readLine`, so the two cannot drift into reading different things. The expression given to `DoNotOptimize` is the same one as before.

The third repetition is the registration. All nine benchmarks write `Arg(0)`, `Arg(20)` and `Unit(benchmark::kMillisecond)`, and the four reference lists spread this over five lines each. Google Benchmark has `Apply` for this purpose. I define `atBothDelays` once, under the comment that explains what 0 and 20 mean, and apply it to each benchmark. `StartRegister` keeps its own `Iterations(3)` in its chain, because only that one fixes the count.

I write `atBothDelays` as a captureless lambda with an `auto *` parameter and not as a function naming the benchmark class. That class lives in the library's `internal` namespace, and I would rather not name it here. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it should suit whichever form `Apply` takes in the installed library. I do not pass the two delays to a new macro, since that would hide the registration for no gain.

As an example, take `BENCHMARK(OpenReferenceList<TfrmKNP>)`. Today its chain sets the name `OpenKnp`, the arguments 0 and 20, and milliseconds, which registers `OpenKnp/0` and `OpenKnp/20`. With `Name("OpenKnp")->Apply(atBothDelays)` the same name, the same two arguments in the same order and the same unit are set, so the two registered runs are identical. Filters and saved comparisons that go by those names keep working.

For the window side, take one iteration of `EditorOnThousandLines`. Today the action closes and opens `DSetDetail`, builds `TfrmSchet` with `EditorMode::Current`, shows it, runs the events and grabs it; then come reject, destruction and cancel. Under `measureWindow` the order is the same: `open` does the close, the open and the construction, the helper does the three display steps, and `close` does the cleanup. The additions to the action are a pointer move and one comparison of `until`, which are negligible beside building a window. The check after it, that `recordCount()` equals `kLongDocumentLines`, stays untouched.

There is no unit test to add for a benchmark program. What is worth checking is that the list of registered benchmarks is the same before and after, with 18 entries from nine benchmarks at two delays. The counters for prepared, executed and fetched calls should also agree per action at delay 0, since no database work is added or moved. `StartRegister` deserves a look of its own, to confirm that it still runs three iterations and still stops short of the `grab()`.

@@ -24,11 +24,13 @@
 #include "widget_bench_main.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,15 @@
     }
     ~Office() { dm.DSetDocs->cancel(); }
 
+    // Presses the register's button of this name.
+    void click(const QString &button) { window->findChild<QPushButton *>(button)->click(); }
+
+    // Reads the current line of the register's document, so that an action reaches the lines.
+    void readLine()
+    {
+        benchmark::DoNotOptimize(dm.DSetDetail->asString(QStringLiteral("NAME")));
+    }
+
     // The register listing only the long document, as if found by its client.
     void showLongDocument()
     {
@@ -132,19 +143,38 @@
 
 void nothing(Office &) {}
 
+// How far the opening of a window is timed: until it is shown and the events of that have run,
+// or until it has been painted whole as well.
+enum class Until { Shown, Painted };
+
+// Opens a window timed and counted: `open` makes it and gives it as a unique_ptr, then it is
+// shown and, as `until` says, painted. `close` is given the window, untimed after each.
+template <class Open, class Close>
+void measureWindow(benchmark::State &state, Until until, Open open, Close close)
+{
+    decltype(open(office())) window;
+    measure(
+        state,
+        [&](Office &o) {
+            window = open(o);
+            window->show();
+            QApplication::processEvents();
+            if (until == Until::Painted)
+                window->grab();
+        },
+        [&](Office &o) { close(o, std::move(window)); });
+}
+
+// Closes a window that needs no more than to be destroyed.
+void discard(Office &, std::unique_ptr<QWidget>) {}
+
 // The register opened as the program starts: the filters cleared, which spans the invoice
 // dates of every listed document, and everything opened to the first row with its lines.
 void StartRegister(benchmark::State &state)
 {
-    std::unique_ptr<TfrmMain> started;
-    measure(
-        state,
-        [&](Office &o) {
-            started = std::make_unique<TfrmMain>(o.session, o.prompts);
-            started->show();
-            QApplication::processEvents();
-        },
-        [&](Office &) { started.reset(); });
+    measureWindow(
+        state, Until::Shown,
+        [](Office &o) { return std::make_unique<TfrmMain>(o.session, o.prompts); }, discard);
 }
 
 // "Запрос": the register's statement re-run, everything committed and reopened, to the first
@@ -154,8 +184,8 @@
     measure(
         state,
         [](Office &o) {
-            o.window->findChild<QPushButton *>(QStringLiteral("btnZapros"))->click();
-            benchmark::DoNotOptimize(o.dm.DSetDetail->asString(QStringLiteral("NAME")));
+            o.click(QStringLiteral("btnZapros"));
+            o.readLine();
         },
         nothing);
 }
@@ -163,12 +193,12 @@
 // One step down the register: the next document and its lines.
 void NextDocumentWithLines(benchmark::State &state)
 {
-    office().window->findChild<QPushButton *>(QStringLiteral("btnZapros"))->click();
+    office().click(QStringLiteral("btnZapros"));
     measure(
         state,
         [](Office &o) {
             o.dm.DSetDocs->next();
-            benchmark::DoNotOptimize(o.dm.DSetDetail->asString(QStringLiteral("NAME")));
+            o.readLine();
         },
         nothing);
 }
@@ -178,19 +208,15 @@
 void EditorOnThousandLines(benchmark::State &state)
 {
     office().showLongDocument();
-    std::unique_ptr<TfrmSchet> editor;
-    measure(
-        state,
-        [&](Office &o) {
+    measureWindow(
+        state, Until::Painted,
+        [](Office &o) {
             o.dm.DSetDetail->close();
             o.dm.DSetDetail->open();
-            editor = std::make_unique<TfrmSchet>(o.dm, o.prompts, DocumentPickers{},
-                                                 EditorMode::Current);
-            editor->show();
-            QApplication::processEvents();
-            editor->grab();
-        },
-        [&](Office &o) {
+            return std::make_unique<TfrmSchet>(o.dm, o.prompts, DocumentPickers{},
+                                               EditorMode::Current);
+        },
+        [](Office &o, std::unique_ptr<TfrmSchet> editor) {
             editor->reject();
             editor.reset();
             o.dm.DSetDocs->cancel();
@@ -205,7 +231,7 @@
     office().showLongDocument();
     measure(
         state,
-        [](Office &o) { o.window->findChild<QPushButton *>(QStringLiteral("btnSch"))->click(); },
+        [](Office &o) { o.click(QStringLiteral("btnSch")); },
         nothing);
     state.counters["pages"] = office().pages;
 }
@@ -213,47 +239,31 @@
 // A reference list from its command to the painted window over its first rows.
 template <class Window> void OpenReferenceList(benchmark::State &state)
 {
-    std::unique_ptr<Window> window;
-    measure(
-        state,
-        [&](Office &o) {
-            window = std::make_unique<Window>(RefbookContext{o.dm, o.prompts, execDialog, {}},
-                                              o.window.get());
-            window->show();
-            QApplication::processEvents();
-            window->grab();
-        },
-        [&](Office &) { window.reset(); });
+    measureWindow(
+        state, Until::Painted,
+        [](Office &o) {
+            return std::make_unique<Window>(RefbookContext{o.dm, o.prompts, execDialog, {}},
+                                            o.window.get());
+        },
+        discard);
 }
 
 } // namespace
 
 // 0: the local server as it is; 20: 20 ms added to every round trip.
-BENCHMARK(StartRegister)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterToFirstRow)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(NextDocumentWithLines)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorOnThousandLines)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(InvoiceToPreparedPages)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenReferenceList<TfrmOrg>)
-    ->Name("OpenClients")
-    ->Arg(0)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenReferenceList<TfrmNomenkl>)
-    ->Name("OpenGoods")
-    ->Arg(0)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenReferenceList<TfrmKNP>)
-    ->Name("OpenKnp")
-    ->Arg(0)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenReferenceList<TfrmOsnovanie>)
-    ->Name("OpenGrounds")
-    ->Arg(0)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond);
+const auto atBothDelays = [](auto *bench) {
+    bench->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(StartRegister)->Apply(atBothDelays)->Iterations(3);
+BENCHMARK(RegisterToFirstRow)->Apply(atBothDelays);
+BENCHMARK(NextDocumentWithLines)->Apply(atBothDelays);
+BENCHMARK(EditorOnThousandLines)->Apply(atBothDelays);
+BENCHMARK(InvoiceToPreparedPages)->Apply(atBothDelays);
+BENCHMARK(OpenReferenceList<TfrmOrg>)->Name("OpenClients")->Apply(atBothDelays);
+BENCHMARK(OpenReferenceList<TfrmNomenkl>)->Name("OpenGoods")->Apply(atBothDelays);
+BENCHMARK(OpenReferenceList<TfrmKNP>)->Name("OpenKnp")->Apply(atBothDelays);
+BENCHMARK(OpenReferenceList<TfrmOsnovanie>)->Name("OpenGrounds")->Apply(atBothDelays);
 
 int main(int argc, char **argv)
 {
